A client asking for the cue list while a cue runs learns only that cue's number. It should also see how far each of its steps has come and, during a wait step, how much time is left, so that a panel opened mid-cue can show the operator what is happening.

`cues_json` reports a cue under way as one number, the "running" field taken from `shown_index()`. Which steps are done, which are still to come and whether the cue is sitting in a wait are all absent. `CueShow` already knows these things: `step_states()` gives a state for every step over the devices the cue runs on, and `wait_left_ms()` gives the time until a wait step is over. The HTTP control answers with `cues_json`, so a client that fetches the list in the middle of a long wait cannot tell the wait from a stalled device.

I add a "progress" object to the answer while a cue runs and leave "running" as the plain number, because clients probably read it as one. The steps inside it have the "step" and "state" form that `outcome_json` probably gives a finished cue, so a panel can draw both the same way. I could publish the time left through `ControlState` instead, but a countdown is out of date as soon as it is written, and each refresh would be announced as a change. Computing it when the list is requested avoids both problems.

Take a running cue 2 with the steps "page 1T 1" and "wait 3", where `step_states()` returns done and pending and 1800 ms of the wait remain. The present answer says "running":2 and nothing about how far the steps have come. The new answer also has "progress" with the states "done" and "pending" and "wait_left_ms":1800. When no cue runs, "progress" is absent and the answer is the same as today.

`wait_left_ms()` is empty outside a wait, and the key is then left out rather than sent as 0, which would read as a wait that is just ending. If there are fewer states than steps, the remaining steps get an empty state, so the index stays in range. A test should pin down the step states during a run, "wait_left_ms" during a wait step only, and no "progress" before the GO and after the cue's end.

@@ -76,6 +76,19 @@
         results.append(one);
     }
     return {o.ok() ? 200 : 502, {{"cue", int(o.index) + 1}, {"name", qs(o.name)}, {"results", results}}};
+}
+
+// How far the cue under way has come: its steps as outcome_json gives them, and the time left
+// only while it waits in a wait step. On several devices a step shows the least advanced one.
+QJsonObject progress_json(const CueShow& show, const Cue& cue) {
+    const std::vector<StepState> states = show.step_states();
+    QJsonArray steps;
+    for (std::size_t i = 0; i < cue.steps.size(); ++i)
+        steps.append(QJsonObject{{"step", qs(step_text(cue.steps[i]))},
+                                 {"state", i < states.size() ? step_state_name(states[i]) : ""}});
+    QJsonObject json{{"steps", steps}};
+    if (const std::optional<int> left = show.wait_left_ms()) json["wait_left_ms"] = *left;
+    return json;
 }
 
 // Only refusals reach here, because started returns earlier. link_down maps to 503, and
@@ -169,6 +182,9 @@
                      {"running", cues_->running() ? number(cues_->shown_index()) : QJsonValue()},
                      {"failed", list.current_failed()}};
     if (list.current_failed()) json["message"] = qs(list.failure());
+    // "running" stays the bare number; the details are there only while a cue runs.
+    if (const std::optional<std::size_t> shown = cues_->shown_index(); shown && cues_->running())
+        json["progress"] = progress_json(*cues_, list.cues()[*shown]);
     return compact(json);
 }
 
